A scene object can be copied while its background is still dissolving. The copy gets its own two layers but no running fade, so its front layer stays at whatever colour it had at that moment. The old background then hangs half transparent over the new one, or hides it completely if the fade had only just begun. When both layers are copied along with the object, the copy should come up showing the chosen background, opaque, with its back layer not drawn. The original's fade must continue undisturbed, and layers that the copy merely shares must be left alone.

The copy constructor takes over `bg`, `bgTemp` and `bgs`, and leaves `bgChange` empty on purpose, because a copy runs no fade of its own. `RemapLayers` then points the two references at the copied images and does nothing more. That is enough when the background is at rest, but not in the middle of a fade. The tween made by `ColorTo` drives the original front layer, and the `settle` callback holds a reference to that same layer, so nothing ever finishes the change on the copy.

Suppose the front layer shows background 3 and the user has chosen 12. Halfway through the dissolve the front colour is, for example, (1, 1, 1, 0.5). An object copied at that point has a front layer with image 3 at alpha 0.5 over a back layer with image 12, and it keeps that mixture until someone picks another background. If the copy is made right after the choice, before the tween has taken a step, alpha is still 1, and the copy shows 3 although 12 was chosen. With the new behaviour both copies have image 12 on the front layer at (1, 1, 1, 1) and a disabled back layer.

The right end state already exists in `settle`: the front layer takes the chosen sprite, turns opaque white, and the back layer is disabled. I want the copy to reach exactly that state, so I move those steps into a file-local helper, `ShowSettled`, and call it from both places. The callback keeps its check that the front layer is still alive, and the back layer stays optional there. The comment about the hidden back layer costing a screenful of pixels moves to the helper, since the reason now applies to both uses.

The copy also has to know that a change was under way. Copying the `bgChange` handle and testing it during remapping would be exact, but between construction and `RemapLayers` the copy would report a fade that belongs to another object, which contradicts the rule in the constructor. The layers carry enough information themselves. The class promises that the back layer holds the chosen background and is not drawn while no fade runs, so an enabled back layer with an image means a change is unfinished. It also supplies the chosen sprite, so no background number has to be remembered.

Starting a second fade on the copy for the remaining time is the other obvious choice. It would need the elapsed time, and it would break the rule that a copy has no fade of its own. Settling at once is simpler and leaves the layers ready for the next choice.

Ownership of the layers is the main edge case. `CloneMap::Map` returns the original pointer when the target lies outside the copied tree, so a copy may share one or both layers with the original. Settling a shared layer would cut into the original's running fade visually, so I only proceed when both pointers have changed. The same comparison covers missing layers: a null reference maps to null and the function returns before dereferencing anything. A back layer without a sprite is skipped too, because putting a null sprite on the front would draw plain white.

A copy made before the first change may also have an enabled back layer, depending on how the scene sets it up. Then the front takes the back layer's image, which is probably the same picture, as both seem to start from background 0; that is worth confirming. I also need to check that calling `SetEnabled` on a copied image before it has woken is harmless, which its lifecycle flags suggest.

A test should copy a tree holding the component and both layers mid-fade, then check the copy's front sprite, its white colour, its disabled back layer and that `fading()` is false. It should also check that the original is still fading with its old front image. A second case should copow only the component, with the layers outside the copied tree, and confirm that neither shared layer changes. A third should copy a settled background and find it unchanged.

@@ -6,6 +6,26 @@
 #include "game/dressup/pressed_option.hpp"
 
 namespace game {
+
+namespace {
+
+// The state between fades: the front layer shows `chosen`, opaque, ready for the next change.
+void ShowSettled(engine::Image& front, engine::Image* back,
+                 const std::shared_ptr<engine::Sprite>& chosen) {
+  front.sprite = chosen;
+  front.SetColor(engine::Color::White());
+  // The opaque front hides the back layer until the next fade: drawing it would only
+  // cost a screenful of pixels every frame.
+  if (back) back->SetEnabled(false);
+}
+
+// Whether the back layer shows a choice that the front layer has not taken over yet: it is
+// drawn only until the change has settled.
+bool AwaitsSettling(const engine::Image& back) {
+  return back.enabled() && back.sprite != nullptr;
+}
+
+}  // namespace
 
 std::string BgCrossFade::ImagePath(int b) {
   return "NewImage/BgChoose/bg" + std::to_string(b);
@@ -20,11 +40,21 @@
 }
 
 BgCrossFade::BgCrossFade(const BgCrossFade& other)
-    : bg(other.bg), bgTemp(other.bgTemp), bgs(other.bgs) {}  // a copy runs no fade of its own
+    // A copy runs no fade of its own; RemapLayers settles layers copied in mid-fade.
+    : bg(other.bg), bgTemp(other.bgTemp), bgs(other.bgs) {}
 
 void BgCrossFade::RemapLayers(const engine::CloneMap& map) {
-  bg = map.Map(bg.get());
-  bgTemp = map.Map(bgTemp.get());
+  engine::Image* oldBack = bg.get();
+  engine::Image* oldFront = bgTemp.get();
+  engine::Image* back = map.Map(oldBack);
+  engine::Image* front = map.Map(oldFront);
+  bg = back;
+  bgTemp = front;
+  // A layer outside the copied tree still belongs to the original and its fade (a missing
+  // one maps to null and ends here too).
+  if (back == oldBack || front == oldFront) return;
+  // No tween drives the copied layers, so a change caught half-way is finished at once.
+  if (AwaitsSettling(*back)) ShowSettled(*front, back, back->sprite);
 }
 
 void BgCrossFade::LoadBackgrounds() {
@@ -57,13 +87,7 @@
   if (!front) return true;  // no fade layer: the change shows at once
   engine::Ref<engine::Image> layer(front), back = bg;
   auto settle = [layer, back, chosen] {
-    engine::Image* img = layer.get();
-    if (!img) return;
-    img->sprite = chosen;
-    img->SetColor(engine::Color::White());
-    // The opaque front hides the back layer until the next fade: drawing it would only
-    // cost a screenful of pixels every frame.
-    if (engine::Image* under = back.get()) under->SetEnabled(false);
+    if (engine::Image* img = layer.get()) ShowSettled(*img, back.get(), chosen);
   };
   bgChange = engine::ColorTo(*front, {1, 1, 1, 0}, kFadeSeconds).OnKill(settle);
   return true;
